The fake notification service can report success for messages that never leave its connection. When the bus connection breaks after a signal or a held answer is queued but before it is written, `invoke`, `invoke_from_elsewhere` and `release_answers` still return success. A test then waits for something that cannot arrive. Worse, a test that expects a foreign ActionInvoked to be ignored passes although no such signal was ever sent. These three calls should return an error when what they queued could not be written out. Releasing when nothing is held should keep succeeding as it does today.

The sd-bus send functions do not promise that a message is on the wire when they return. `sd_bus_emit_signal` and `sd_bus_reply_method_return` may write the message straight away or put it on the connection's write queue, and both cases count as success. The queue is emptied by `sd_bus_flush`, so a later write error shows up there. In `invoke` and `release_answers` that result is cast to void, and in `invoke_from_elsewhere` the flush is hidden inside `sd_bus_flush_close_unref`, which returns no error at all.

The foreign signal is the most exposed of the three. `sd_bus_open_user` returns once the connection has been started, before authentication and the Hello exchange have finished. The emit right after it therefore normally just queues the signal, and anything that goes wrong during setup surfaces in the flush. The present code checks `r` from the emit after the close, but that value says nothing about what happened while the connection was flushed.

This matters because of what the tests conclude from success. The session bus test asserts that `invoke_from_elsewhere(notices[0].id, "default")` succeeds and later asserts the same for `invoke`. The first call is presumably there to show that a signal from a connection that does not own the name has no effect. If that signal never left, the absence of an effect proves nothing, and the test still passes. A lost signal from `invoke` is less deceptive, but it probably costs a wait until the test's deadline, with a message that points away from the bus.

Take `invoke_from_elsewhere(1, "default")` with a connection that is reset during setup. Today the emit queues the signal and returns a non-negative `r`, the flush inside the close fails unseen, and the caller gets `{}`. With the flush checked separately, the same call gets a negative result such as `-ECONNRESET` from `sd_bus_flush` and returns an error that begins with "couldn't send the signal". On a healthy connection the flush returns a non-negative value and the result is success, as before.

Both signal functions emit the same path, interface, member and arguments, and now they need the same two checks. I put the emit and the flush into one local function that takes the connection, so the two cannot drift apart in anything but the sender. The text "couldn't emit the signal" stays for a failed emit, and a failed flush gets its own wording so that the two stages can be told apart. `invoke` still takes the service's mutex before it touches the connection. `invoke_from_elsewhere` still closes its private connection on either outcome, because it keeps the status in a local variable until the close is done. The flush inside `sd_bus_flush_close_unref` becomes mostly redundant, but it is harmless and keeps the release in one call.

`release_answers` keeps its own flush, because it sends replies and already has a rule for errors: the first one wins. A flush error therefore only fills `result` when it is still 0. Suppose one call is held, its reply is queued successfully and the flush then fails with `-ECONNRESET`. Today `result` stays 0 and the function returns success; afterwards it returns "couldn't answer a held notice" with that error.

There is one case where a failed flush should not count. With nothing held, there is no answer to lose, and calling `release_answers` before the service has a connection succeeds today. I record whether anything was held before `held_` is cleared, and I ignore the flush error otherwise. Moving the clear after the flush would avoid the extra variable, but `held_` would then contain unreferenced messages for longer, so I keep the order.

A round trip to the bus daemon would be a stronger guarantee than a flush, since a flush only shows that the bytes were handed to the socket. That would be a different promise, and it would add a blocking call under the mutex, so I stay with the flush. A useful test would break the connection between queueing and flushing, which is hard to stage reliably. What can be pinned down easily is that the three calls still succeed on a live bus, and that an empty release succeeds before `start()`.

@@ -87,6 +87,17 @@
     SD_BUS_SIGNAL("ActionInvoked", "us", 0),
     SD_BUS_VTABLE_END};
 
+// Emits ActionInvoked(id, action) on `bus` and flushes it out. sd-bus may only queue a signal and
+// still report success, so a failed flush means that the signal wasn't sent. The caller makes sure
+// that no other thread uses `bus` meanwhile.
+Status emit_action_invoked(sd_bus* bus, std::uint32_t id, const std::string& action) {
+  if (int r = sd_bus_emit_signal(bus, kPath, kInterface, "ActionInvoked", "us", id, action.c_str()); r < 0) {
+    return bus_failure("couldn't emit the signal", r);
+  }
+  if (int r = sd_bus_flush(bus); r < 0) return bus_failure("couldn't send the signal", r);
+  return {};
+}
+
 }  // namespace
 
 FakeNotificationServer::FakeNotificationServer(std::vector<std::string> capabilities)
@@ -116,8 +127,11 @@
     if (int r = sd_bus_reply_method_return(call, "u", id); r < 0 && result == 0) result = r;
     sd_bus_message_unref(call);
   }
+  const bool any_held = !held_.empty();
   held_.clear();
-  (void)sd_bus_flush(service_.bus());
+  // The replies may only have been queued so far, so a failed flush means that an answer was lost.
+  // With nothing held there was no answer to lose, and the flush's result doesn't matter.
+  if (int r = sd_bus_flush(service_.bus()); r < 0 && any_held && result == 0) result = r;
   if (result < 0) return bus_failure("couldn't answer a held notice", result);
   return {};
 }
@@ -141,11 +155,7 @@
   std::lock_guard lock(service_.mutex());
   // A bus connection isn't thread-safe, so the lock keeps this call and the serving loop from
   // using it together.
-  if (int r = sd_bus_emit_signal(service_.bus(), kPath, kInterface, "ActionInvoked", "us", id, action.c_str()); r < 0) {
-    return bus_failure("couldn't emit the signal", r);
-  }
-  (void)sd_bus_flush(service_.bus());
-  return {};
+  return emit_action_invoked(service_.bus(), id, action);
 }
 
 // Path, interface and arguments match invoke(); only the sender differs. The connection is private
@@ -153,12 +163,13 @@
 Status FakeNotificationServer::invoke_from_elsewhere(std::uint32_t id, const std::string& action) {
   sd_bus* other = nullptr;
   if (int r = sd_bus_open_user(&other); r < 0) return bus_failure("no session bus", r);
-  const int r = sd_bus_emit_signal(other, kPath, kInterface, "ActionInvoked", "us", id, action.c_str());
-  // Flushing before the close sends the queued signal. The result is checked afterwards so that
-  // the connection is released on failure too.
+  // The connection is still being set up when sd_bus_open_user returns, so a failure to connect
+  // may show only when the signal is flushed. The close can't report it, which is why the flush
+  // comes first. The status is returned afterwards so that the connection is released on failure
+  // too.
+  Status sent = emit_action_invoked(other, id, action);
   sd_bus_flush_close_unref(other);
-  if (r < 0) return bus_failure("couldn't emit the signal", r);
-  return {};
+  return sent;
 }
 
 }  // namespace quorvel::testing
